createExcel and createWord build the start-up folder by appending to whatever APPDATA holds. When it is empty, the result is `\Microsoft\Excel\XLSTART`, a path on whichever drive is current. A relative value, an unexpanded `%USERPROFILE%` or a trailing backslash also gives a bad path. The installer relies on this folder, so it must be a full path for this user.

Expand variables in the value and tolerate trailing backslashes. If APPDATA still names no full path, use `AppData\Roaming` under USERPROFILE. If that is unusable too, still return the application, but with an empty start-up path.

Both factories end with a setPaths call whose second argument is win::Environ("APPDATA") followed by a literal tail, `\Microsoft\Excel\XLSTART` or `\Microsoft\Word\STARTUP`. Nothing looks at the value of the variable first. Environ is documented to return an empty string for a variable that is not set, so the concatenation can produce a path that starts with a single backslash. Windows resolves such a path against the current drive.

That matters because the installer creates these objects to learn where the start-up folders are. A wrong but plausible path is worse than none, since later code has no reason to distrust it. The program folder from the registry is already treated more carefully: installedAt strips trailing backslashes and regards an empty result as not installed. The environment value deserves similar care.

Take an empty APPDATA and a USERPROFILE of `C:\Users\user`. Today createExcel passes `\Microsoft\Excel\XLSTART` to setPaths; afterwards it passes `C:\Users\user\AppData\Roaming\Microsoft\Excel\XLSTART`. Now take an APPDATA of `D:\Roaming\`. Today createWord passes `D:\Roaming\\Microsoft\Word\STARTUP` with a doubled separator, and afterwards it passes `D:\Roaming\Microsoft\Word\STARTUP`. An ordinary value such as `C:\Users\user\AppData\Roaming` gives exactly the same string before and after.

I want one function that answers with the start-up folder for a given tail, so that Excel and Word follow the same rule. It reads APPDATA, then USERPROFILE, through a small reader that returns either a usable folder or an empty string. Stripping trailing backslashes is what installedAt already does in its loop, so I move that loop into a helper and call it from both places. The result for the registry path does not change, and the check for an empty folder after it stays as it is.

Usable has to mean a full path, not merely a non-empty one. I accept a drive letter, a colon and a separator, or two backslashes followed by something other than a third, which covers redirected profiles on a network share. A forward slash after the colon is accepted too, because Windows understands it and such a value works today. The check runs before the backslashes are stripped, so a drive root such as `Z:\` passes and becomes `Z:`, and appending the tail then gives `Z:\Microsoft\...`, which is correct. In the other order, `Z:` would be refused.

A value can also contain a literal `%USERPROFILE%` when it was stored without being expanded. win::expandEnvironmentStrings comes from the same header as Environ and replaces references to variables that are set, so I run the value through it before checking. References to unset variables stay as written, so a value that begins with one fails the full-path check and leads to the fallback. The side effect is that a full path containing the name of a set variable between percent signs is expanded as well, which is what such a text is meant to say.

When neither variable is usable, I considered returning nullptr, but the header reserves nullptr for a ProgID that names no installed Office, and here the Office is installed. It would also send the caller on to the next ProgID, where the same environment would fail again. Throwing has a similar drawback, because the caller ignores errors around both factories. So the instance is still created with its version and program folder, and setPaths receives an empty start-up path. How StartupPath answers after that still has to be checked: the Word header speaks of default paths, so an empty value probably falls back to those.

The fallback assumes the `AppData\Roaming` layout. Very old Windows versions kept this folder under another name, so for them the fallback would be wrong, but it only applies when APPDATA is already unusable. I see no better source among the functions this code already uses. Testing whether the folder exists is not part of this either, because a start-up folder that has not been created yet is still the right answer.

Tests can set both variables with ScopedEnv and compare StartupPath for Excel and Word. Worth pinning down are an empty APPDATA with a good USERPROFILE, a relative APPDATA, one written with `%USERPROFILE%`, one with a trailing backslash, and a plain one that must come through unchanged. With both variables unusable, the test should require a non-null result whose Path is still the registry folder. A registry value with trailing backslashes is also worth a case, because its stripping now goes through the shared helper.

@@ -3,6 +3,9 @@
  * version, the registry is asked for that version's program folder, and only an Office found there
  * gets an instance, filled with its version and paths. Otherwise the answer is nullptr, so a
  * caller can go on to the next ProgID.
+ *
+ * The start-up folder lies in the user's roaming application data: APPDATA, or the usual folder of
+ * the user's profile when APPDATA names no full path. It is "" when the profile is unknown as well.
  */
 #include "setup/install/OfficeApplications.h"
 
@@ -24,11 +27,44 @@
   std::string folder;  // without a trailing "\"
 };
 
+std::string withoutTrailingBackslashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// A path from a drive's root or on a network share. Any other depends on the current drive or folder.
+bool isFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (path[0] == '\\' && path[1] == '\\') return path[2] != '\\';
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The folder an environment variable names, without a trailing "\"; "" when that is no full path.
+std::string folderFromEnvironment(std::string_view name) {
+  // The value may itself be written with variables, as "%USERPROFILE%\AppData\Roaming".
+  const std::string folder = win::expandEnvironmentStrings(win::Environ(name));
+  // Tested before the "\" goes: a drive's root is a full path, the bare "Z:" is not.
+  if (!isFullPath(folder)) return {};
+  return withoutTrailingBackslashes(folder);
+}
+
+// The folder `below` this user's roaming application data; "" when no variable tells where that is.
+std::string startupFolder(std::string_view below) {
+  std::string roaming = folderFromEnvironment("APPDATA");
+  if (roaming.empty()) {
+    const std::string profile = folderFromEnvironment("USERPROFILE");
+    if (profile.empty()) return {};
+    roaming = profile + "\\AppData\\Roaming";
+  }
+  return roaming + "\\" + std::string(below);
+}
+
 std::optional<Installed> installedAt(std::string_view app, int version) {
   // For "Excel" and 16 this reads the value Path under Office\16.0\Excel\InstallRoot.
   std::string folder = setup::regRead("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Office\\" + std::to_string(version) + ".0\\" +
                                       std::string(app) + "\\InstallRoot\\Path");
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  folder = withoutTrailingBackslashes(folder);
   // An empty path, or one of backslashes only, counts as not installed.
   if (folder.empty()) return std::nullopt;
   return Installed{version, folder};
@@ -64,7 +100,7 @@
   auto app = std::make_unique<excel::Application>();
   app->setVisible(false);
   app->setVersion(std::to_string(office->version) + ".0");
-  app->setPaths(office->folder, win::Environ("APPDATA") + "\\Microsoft\\Excel\\XLSTART");
+  app->setPaths(office->folder, startupFolder("Microsoft\\Excel\\XLSTART"));
   return app;
 }
 
@@ -73,7 +109,7 @@
   if (!office) return nullptr;
   auto app = std::make_unique<word::Application>();
   app->setVersion(std::to_string(office->version) + ".0");
-  app->setPaths(office->folder, win::Environ("APPDATA") + "\\Microsoft\\Word\\STARTUP");
+  app->setPaths(office->folder, startupFolder("Microsoft\\Word\\STARTUP"));
   return app;
 }
 
